Row-1 text that is positioned beyond the end of row 1 comes out garbled. The row split moves only one place per character, so it stays behind the cursor: stray line feeds are left in the text and earlier characters can be overwritten. Row 1 should widen up to the text, with blanks in between, and row 2 should follow intact. The reported length then covers the wider row, so it grows for such text. A long text or digit string should also stop shifting the buffer again for each character while the display lock is held. Other writes must give the same display as today.

Row 1 of the display ends at a line feed whose place is `geometry.rowSplit`. When text on row 1 runs past that place, the split and everything after it have to move right. Today `Put` does this for a single character: if `geometry.cursor + 1 > geometry.rowSplit`, it moves the tail of the buffer one place, increments `rowSplit`, raises `record.length` by one and writes the character at the cursor.

That step is right only when the cursor stands exactly on the split, because then one extra place is what the character needs. `Position` can put the cursor further right. For row 1 it passes `column` straight to `SetCursor`, and the split plays no part. The Meridian decoder passes a raw message byte as the column, so on row 1 the cursor can start anywhere up to place 255, while a fresh split is at 24.

Take a fresh display with the split at 24 and length 50, position row 1 at column 30 and write "AB". For 'A', the present code moves the tail from 24 to 25, sets the split to 25 and writes 'A' at 30. The old line feed at 24 stays, because `memmove` leaves its first source byte in place. For 'B', the tail from 25 moves one place, which carries 'A' from 30 to 31. The split becomes 26, and 'B' is then written at 31, on top of 'A'.

The result has line feeds at 24, 25 and 26, no 'A' at all, and a length of 52. With a longer text the same thing happens to each character in turn, so only the last one survives. Column 25 fails in another way: the split moves to 25 and the first character is written over the line feed it has just placed there. In neither case does `rowSplit` describe where row 1 really ends.

The cause is that growth is counted in characters instead of being derived from where the text ends. If the write knows its end, the new split is simply that end whenever it lies beyond the old split. The distance to move is then `end - rowSplit`, and it includes any gap between the old split and the cursor. I put this in `WriteRun`, which takes a whole run of characters, and leave the shift itself to `MoveSplitRight`.

With the same input, `WriteRun` computes an end of 32. `MoveSplitRight` moves the line feed and row 2 from 24 to 32, fills places 24 to 31 with blanks and raises the length from 50 to 58. The run then puts 'A' at 30 and 'B' at 31, and the cursor ends at 32, on the split. Row 2 starts at 33 with its contents unchanged. A caller that reports length plus one sees 59 for this text where it would have seen 53, and that difference is intended.

Working on runs also removes needless work. `PutText` calls `Put` for each byte, and on row 1 each byte past the split moves nearly the whole 1024-byte buffer. A text of 100 characters written from the start of a fresh row 1 causes 76 such moves, all under the display lock that `GetMessage` also needs. A single run moves the tail once, by 76 places.

I considered two smaller remedies. Holding the cursor at the split inside `Position` would keep the text readable, but it would place the text in the wrong column. Widening the row inside `Position` would change the display before any text arrives, and `Position` takes no lock, whereas the shared record must be written under one. Widening when the characters are written avoids both problems, and an empty run changes nothing because `WriteRun` returns at once when `count` is 0.

The ordinary case has to stay exactly as it is. With the cursor at 23, the split at 24 and length 50, "ABC" today writes 'A' without growth and then grows twice, which gives a split of 26 and a length of 52. The new lines compute an end of 26, move the tail by two and also arrive at 26 and 52. The blanks that `MoveSplitRight` writes at 24 and 25 are overwritten by 'B' and 'C' straight away, so nothing of them remains.

The upper limits need the same care. `Put` refuses to grow when `rowSplit + 1 >= kLastPlace`, so with `kLastPlace` at 1023 the split can reach 1022 and no further. I name that place `kLastSplit` and use it as the limit for row 1, while row 2 keeps `kLastPlace`. With cursor and split both at 1021, today's code accepts one more character and drops the rest, and `WriteRun` also accepts one. The length is still held at `kLastPlace` when the tail moves, and bytes pushed off the end of the buffer are lost as before.

Packed digits need a small adaptation, since a nibble may give no character and the run length is known only after decoding. `PutDigits` therefore collects its digits in a local buffer of `kTextSize` characters and hands them over as one run. A row accepts fewer characters than that, so a digit that does not fit in the buffer would be dropped by the display anyway. Decoding moves ahead of the lock, which shortens the hold; if the wait fails, nothing is written, just as today.

The header stays as it is, so the new code consists of local functions instead of new members. `Geometry` is a private type of `MeridianDisplay`, so a plain function outside the class cannot name it, but a function template can deduce it from the argument. `Put` keeps its signature and becomes a run of one character. `PutCharacter` probably still goes through it, and so it should gain the same handling of the gap.

Three comments also need attention. Those in `CursorToRow2` and `EraseRow1` credit `Put` with moving the split, which is too narrow once whole runs do it. The one in `Position` should say what happens to a row-1 column past the split. `EraseRow1` computes its shift as `rowSplit - kRowSplit`, so it measures a large widening as well as a small one. I still want to check that the rest of that erase brings row 2 back correctly after a jump of several places.

A test should pin the column-30 case: blanks from 24 to 29, "AB" at 30 and 31, the only line feed at 32, and row 2's old contents from 33. `RowSplit` and `Cursor` should both return 32, and `Finish` should return 59. The same position should be tried with packed digits and with single characters, which must give the same text. Column 24 should be covered too, because there is no gap there and the result must match today's. Finally, a text longer than the buffer on row 1 should leave the split at 1022, and on row 2 it should leave the cursor at 1023.

@@ -14,6 +14,8 @@
 constexpr char kLineFeed = '\n';
 // The call-forward number keeps two zero bytes at the end of its buffer.
 constexpr uint32_t kForwardNumberRoom = DisplayRecord::kTextSize - 2;
+// The furthest right the row split can go: the place after it is left for the terminator.
+constexpr uint32_t kLastSplit = MeridianDisplay::kLastPlace - 1;
 
 // Each byte gives two digits, low nibble first: 0x21 gives the digit of nibble 1, then that of
 // nibble 2. A nibble that PackedDigit maps to 0 gives nothing.
@@ -27,6 +29,44 @@
             }
         }
     }
+}
+
+// Widens row 1: the split at `from` and row 2 behind it move right until the split is at `to`
+// (from < to <= kLastSplit). The places gained by row 1 are blank, and the bytes pushed past the
+// end of the buffer are lost. The caller keeps the new split.
+void MoveSplitRight(DisplayRecord& record, uint32_t from, uint32_t to)
+{
+    const uint32_t shift = to - from;
+    std::memmove(record.text + to, record.text + from, DisplayRecord::kTextSize - to);
+    std::memset(record.text + from, ' ', shift);
+    record.length = std::min(record.length + shift, MeridianDisplay::kLastPlace);
+}
+
+// Writes a run of characters at the cursor (the lock is held) and leaves the cursor after it. A
+// template only because the display's geometry is a private type.
+template <typename Geometry>
+void WriteRun(Geometry& geometry, DisplayRecord& record, const char* characters, uint32_t count)
+{
+    // Row 1 needs a place for the split after its text, row 2 only one for the terminator.
+    // Characters at or past the limit are dropped.
+    const uint32_t limit = geometry.onFirstRow ? kLastSplit : MeridianDisplay::kLastPlace;
+    if (count == 0 || geometry.cursor >= limit) {
+        return;
+    }
+    const uint32_t written = std::min(count, limit - geometry.cursor);
+    const uint32_t end = geometry.cursor + written;
+    // Row 1 grows once for the whole run, to the run's end. For example, with the split at 24 and
+    // the cursor at 30, two characters move the split to 32: places 24 to 29 are blank, the
+    // characters go to 30 and 31, and row 2 starts at 33.
+    if (geometry.onFirstRow && end > geometry.rowSplit) {
+        MoveSplitRight(record, geometry.rowSplit, end);
+        geometry.rowSplit = end;
+    }
+    // The split byte is rewritten with every run, so it stays a line feed after a move.
+    record.text[geometry.rowSplit] = kLineFeed;
+    std::memcpy(record.text + geometry.cursor, characters, written);
+    record.length = std::max(record.length, end);
+    geometry.cursor = end;
 }
 
 }  // namespace
@@ -68,27 +108,8 @@
 
 void MeridianDisplay::Put(Geometry& geometry, DisplayRecord& record, char character)
 {
-    // Characters at or past kLastPlace are dropped.
-    if (geometry.cursor >= kLastPlace) {
-        return;
-    }
-    // For example, with the split at S and the cursor at S on row 1, the bytes from S on move one
-    // place right, the split becomes S + 1, and the character goes to S.
-    if (geometry.onFirstRow && geometry.cursor + 1 > geometry.rowSplit) {
-        // Row 1 grows by one: the split and row 2 move right, the buffer's last byte is lost.
-        if (geometry.rowSplit + 1 >= kLastPlace) {
-            // Text is dropped once the split would reach kLastPlace.
-            return;
-        }
-        std::memmove(record.text + geometry.rowSplit + 1, record.text + geometry.rowSplit,
-                     kTextSize - 1 - geometry.rowSplit);
-        ++geometry.rowSplit;
-        record.length = std::min(record.length + 1, kLastPlace);
-    }
-    // The split byte is rewritten on every character, so it stays a line feed after a move.
-    record.text[geometry.rowSplit] = kLineFeed;
-    record.length = std::max(record.length, geometry.cursor + 1);
-    record.text[geometry.cursor++] = character;
+    // A run of one: the same limits and the same growth of row 1 as for longer text.
+    WriteRun(geometry, record, &character, 1);
 }
 
 uint32_t MeridianDisplay::Clear(uint8_t channel, bool& changed)
@@ -128,10 +149,9 @@
     if (!hold) {
         return;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        // No terminator is written here; length only grows with the cursor.
-        Put(geometry_[channel], records_[channel], static_cast<char>(bytes[i]));
-    }
+    // The text goes in as one run, so row 2 moves at most once however long the text is. No
+    // terminator is written here.
+    WriteRun(geometry_[channel], records_[channel], reinterpret_cast<const char*>(bytes), length);
 }
 
 void MeridianDisplay::PutCharacter(uint8_t channel, uint8_t character)
@@ -150,13 +170,21 @@
 
 void MeridianDisplay::PutDigits(uint8_t channel, const uint8_t* bytes, uint32_t length)
 {
-    LockHold hold(lock_);
-    if (!hold) {
-        return;
-    }
-    ForEachPackedDigit(bytes, length, [this, channel](char digit) {
-        Put(geometry_[channel], records_[channel], digit);
+    // The digits are unpacked before the lock is taken, then written as one run. A row takes fewer
+    // than kTextSize characters, so a digit that finds this buffer full has no place on the
+    // display either.
+    char digits[kTextSize] = {};
+    uint32_t count = 0;
+    ForEachPackedDigit(bytes, length, [&digits, &count](char digit) {
+        if (count < kTextSize) {
+            digits[count++] = digit;
+        }
     });
+    LockHold hold(lock_);
+    if (!hold) {
+        return;
+    }
+    WriteRun(geometry_[channel], records_[channel], digits, count);
 }
 
 void MeridianDisplay::AppendForwardDigits(uint8_t channel, const uint8_t* bytes, uint32_t length)
@@ -249,7 +277,7 @@
 void MeridianDisplay::CursorToRow2(uint8_t channel)
 {
     Geometry& geometry = geometry_[channel];
-    // Row 2 starts one place after the current split, which Put may have moved.
+    // Row 2 starts one place after the current split, which row-1 text may have moved.
     SetCursor(geometry, geometry.rowSplit + 1);
     geometry.onFirstRow = false;
 }
@@ -259,6 +287,8 @@
     Geometry& geometry = geometry_[channel];
     // Columns count from the start of the row; on row 2 they count from one past the split, so
     // split S and column 3 give S + 4. Places beyond kLastPlace are held at kLastPlace.
+    // A row-1 column may lie past the split. The text is not touched here: the next character
+    // written widens row 1 up to the cursor, with blanks in between.
     SetCursor(geometry, row2 ? geometry.rowSplit + 1 + column : column);
     geometry.onFirstRow = !row2;
 }
@@ -313,7 +343,7 @@
 
 void MeridianDisplay::EraseRow1(Geometry& geometry, DisplayRecord& record)
 {
-    // The shift is how far Put moved the split to the right. Row 1 is blanked at its default
+    // The shift is how far row-1 text moved the split to the right. Row 1 is blanked at its default
     // width, and the cursor goes home.
     const uint32_t shift = geometry.rowSplit - kRowSplit;
     geometry.rowSplit = kRowSplit;
